The result tests check tags and text pointers, but not the lifetime of the payload. A result builds and destroys its value by hand, so a value destroyed twice, or left alive after a move, could pass unnoticed. Please cover what happens to a held value when a result is moved, emptied, overwritten or assigned to itself. Also cover a borrowed error that is passed on, the error text that a moved-from result reports, and the handover of an error text taken out of a result. The library's behaviour must stay as it is, and every existing check must remain.

Besides the record size, ok() and the held values, the existing result cases look at two things: the tag after masking with ResultTagMask, and the pointer or characters of the error text. In the case about moving an error, the source outer must read ResultMovedOut and moved.errorText() must equal the original text pointer. These are good checks for who holds the text. They say nothing about the lifetime of a value held in a result, because neither a tag nor a text pointer reveals whether a destructor has run.

That matters because Result keeps its payload in a union. The compiler neither constructs nor destroys the value there. The class does it with placement new and explicit destructor calls in its move, assignment, takeValue and destructor paths. Each of those paths can drop a destructor call or make one too many and still leave a perfectly correct tag behind.

The payloads used so far do not expose this. An int has nothing to destroy. A short std::string such as "payload" is normally stored inside the string object on common library implementations, so skipping its destructor probably leaks nothing that even a leak checker would notice. I therefore need a payload whose only job is to make its own lifetime visible.

I add a small type, Tracked, with a static count of living objects. The constructors increment the count and the destructor decrements it. It also carries an id, and its move constructor sets the source's id to -1 through std::exchange, so a test can tell that the right object arrived. Copying is deleted, which makes it a compile error for a result to copy a value where it should move it. The file needs <utility> for std::exchange, and the same header covers the std::move calls.

I could instead rely on a sanitizer build and keep the existing payloads. That would depend on how the tests are configured, and a missed destructor on a trivial object would still go unseen. A count checked with EXPECT_EQ works in any build and fails at the line where the balance goes wrong. The price is shared static state, so each test that uses Tracked has to end with no object alive. Scopes and ordinary locals take care of that.

The basic case is one value that travels. For Result<Tracked> first(Tracked(7)), the temporary and the stored copy are briefly both alive. The temporary then dies, which leaves a count of 1. Moving first into second builds a new object and destroys the old one, so the count is still 1, first reads ResultMovedOut and second->id is 7. Taking the value out with takeValue again leaves 1, and leaving the scope brings the count to 0.

To see what this adds, suppose the move forgot to destroy the source value. With the present checks, a moved result would still have the expected tag and the destination would still hold its payload, so nothing would fail. With the new case the count after the move is 2 instead of 1, and the check fails there. A destructor run twice would show up in the other direction, as a count of 0 or below.

Move assignment deserves its own case, because the target already holds something that must go first. The move in the existing error case, Result<std::string> moved = std::move(outer), is a construction, so it never reaches that step. I start with two results holding ids 1 and 2, which gives a count of 2. After target = std::move(other) the count must be 1, target->id must be 2, and other must read ResultMovedOut. If the old value were not destroyed, the count would stay at 2.

The same target then passes through the other kinds of payload. Assigning a borrowed error must destroy the value, so the count falls to 0 and the tag reads ResultBorrowedError. An owned error follows, and then a value with id 3, which brings the count back to 1. This order makes each kind of payload replace a different one. It matters because the text and the value share the same storage, and mistaking one for the other would be serious.

Self-assignment is the edge case that a destroy-then-move sequence gets wrong unless it is guarded. Without the guard, the value would be destroyed and the result would be left reading ResultMovedOut. The test expects the result to stay ok(), the count to stay 1 and the id to stay 5. I go through a reference called same, because compilers may warn about a plain self-move and the tests may be built with warnings as errors.

There is also the two-argument makeErrorMessage, which writes a composed message into an existing result. It deserves a case that starts from a held value, since a failure found late in a function probably looks just like that. With Tracked(7) inside, storing "step 1" must bring the count from 1 to 0 and leave an owned error. Storing "step 2" afterwards must replace the first text. This belongs next to the other cases about composed messages.

On the error side, two existing cases can be sharpened where they are. The borrowed literal "static text" is checked only in the result that was created with it. Taking the error and placing it in a Result<std::string> must keep ResultBorrowedError and the same pointer, because a literal that became owned on the way would later be passed to free(). In the moving case, I also check that inner and outer report an empty error text and that inner is not ok().

ErrorText itself is the carrier between results, so I test it directly. Moving an owned "first" over a borrowed "second" must transfer both the text and the ownership, and leave the source with an empty message() and owned() false. After release() the object no longer owns anything, and the test frees the block itself, as the contract asks. If the object kept its claim, the block would be freed twice, and the check on owned() names that mistake before it happens.

One limit remains. The tests count values, but they do not count calls to free(), so a leaked owned text is still something only a leak checker would report. Replacing the allocator to count those calls would be heavy for this file and could disturb other tests in the same binary. Tags, pointers and owned() already pin down who is responsible for a text. Nothing in the library has to change for these cases, since they follow from how the result class behaves today.

@@ -7,10 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Q;
 
 namespace {
+
+// A move-only value that counts its living objects. A result keeps its value in a union and
+// destroys it by hand, so a value destroyed twice, or never, puts the count off balance.
+struct Tracked {
+  static inline int live = 0;
+  int id;
+
+  explicit Tracked(int id) : id(id) { ++live; }
+  Tracked(Tracked &&other) noexcept : id(std::exchange(other.id, -1)) { ++live; }
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked() { --live; }
+};
 
 // Both records take 16 bytes whether or not there is a payload, so a change in size is caught
 // here. The tag is masked with ResultTagMask before each comparison, which keeps the check
@@ -30,6 +44,13 @@
   EXPECT_EQ(borrowed.tag() & ResultTagMask, ResultBorrowedError);
   EXPECT_STREQ(borrowed.errorText(), "static text");
 
+  // A borrowed error stays borrowed when it is passed on, so nobody tries to free the literal.
+  const char *literal = borrowed.errorText();
+  Result<std::string> passedOn = borrowed.takeError();
+  EXPECT_EQ(borrowed.tag() & ResultTagMask, ResultMovedOut);
+  EXPECT_EQ(passedOn.tag() & ResultTagMask, ResultBorrowedError);
+  EXPECT_EQ(passedOn.errorText(), literal);
+
   // The Twine pieces are temporaries that end with this statement, so the message has to be
   // composed inside the call. The result then owns its text, unlike the borrowed literal above.
   Result<int> owned = makeErrorMessage(llvm::Twine("code ") + llvm::Twine(42) + " failed");
@@ -42,6 +63,20 @@
   EXPECT_EQ(error.tag() & ResultTagMask, ResultOwnedError);
   ASSERT_NE(error.errorText(), nullptr);
   EXPECT_STREQ(error.errorText(), "");
+}
+
+// The two-argument form replaces whatever the result held: first a value, then an older message.
+TEST(ResultTest, ComposedMessageReplacesThePayload) {
+  Result<Tracked> result(Tracked(7));
+  ASSERT_EQ(Tracked::live, 1);
+  makeErrorMessage(result, llvm::Twine("step ") + llvm::Twine(1));
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(result.tag() & ResultTagMask, ResultOwnedError);
+  EXPECT_STREQ(result.errorText(), "step 1");
+
+  makeErrorMessage(result, "step 2");
+  EXPECT_EQ(result.tag() & ResultTagMask, ResultOwnedError);
+  EXPECT_STREQ(result.errorText(), "step 2");
 }
 
 // The composed length is 300 + 1 + 300 = 601 characters.
@@ -66,6 +101,11 @@
   // Reading the source after the move is deliberate: its tag must no longer claim the text.
   EXPECT_EQ(outer.tag() & ResultTagMask, ResultMovedOut);
   EXPECT_EQ(moved.errorText(), text);
+
+  // A result that gave its error away is not a success, and it no longer shows the text.
+  EXPECT_FALSE(inner.ok());
+  EXPECT_STREQ(inner.errorText(), "");
+  EXPECT_STREQ(outer.errorText(), "");
 }
 
 TEST(ResultTest, TakeValueMovesItOut) {
@@ -73,6 +113,71 @@
   std::string v = r.takeValue();
   EXPECT_EQ(v, "payload");
   EXPECT_EQ(r.tag() & ResultTagMask, ResultMovedOut);
+}
+
+TEST(ResultTest, ValueIsDestroyedExactlyOnce) {
+  {
+    Result<Tracked> first(Tracked(7));
+    EXPECT_EQ(Tracked::live, 1);
+    Result<Tracked> second = std::move(first);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(first.tag() & ResultTagMask, ResultMovedOut);
+    EXPECT_EQ(second->id, 7);
+
+    Tracked taken = second.takeValue();
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(taken.id, 7);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// The target lets go of its old payload before it takes the new one, whichever kind each of them is.
+TEST(ResultTest, MoveAssignmentReplacesThePayload) {
+  {
+    Result<Tracked> target(Tracked(1));
+    Result<Tracked> other(Tracked(2));
+    ASSERT_EQ(Tracked::live, 2);
+    target = std::move(other);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(target->id, 2);
+    EXPECT_EQ(other.tag() & ResultTagMask, ResultMovedOut);
+
+    target = Result<Tracked>::error("static text");
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(target.tag() & ResultTagMask, ResultBorrowedError);
+    target = Result<Tracked>(makeErrorMessage("composed"));
+    EXPECT_EQ(target.tag() & ResultTagMask, ResultOwnedError);
+    target = Result<Tracked>(Tracked(3));
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(target->id, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ResultTest, SelfMoveAssignmentKeepsTheValue) {
+  Result<Tracked> value(Tracked(5));
+  Result<Tracked> &same = value; // compilers may warn about a plain self-move
+  value = std::move(same);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(value->id, 5);
+}
+
+TEST(ResultTest, ErrorTextHandsOverItsOwnership) {
+  ErrorText first = makeErrorMessage("first");
+  ErrorText second = ErrorText::borrowed("second");
+  EXPECT_FALSE(second.owned());
+  second = std::move(first);
+  EXPECT_TRUE(second.owned());
+  EXPECT_STREQ(second.message(), "first");
+  EXPECT_FALSE(first.owned());
+  EXPECT_STREQ(first.message(), "");
+
+  const char *text = second.release();
+  EXPECT_FALSE(second.owned());
+  EXPECT_STREQ(second.message(), "");
+  EXPECT_STREQ(text, "first");
+  std::free(const_cast<char *>(text)); // released, so the block is the test's to free
 }
 
 // The unit is picked before rounding: 1048575 is one byte short of 1MB, so it stays in KB and its
